When a walk enters a directory that is the root of its own git repository, such as a submodule or one of several checkouts under a common folder, the repository's info/exclude is not read, and the rules of the directories above still apply inside it. A walk started in that repository gives a different answer for the same files. Entering a repository should give the same rules as starting there: its own info/exclude counts, also when .git is a file naming the real directory, and .ignore and .gitignore rules from outside stop at its root.

The two public ways to obtain a scope disagree about what a repository is. IgnoreScope::above climbs from the start until holdsRepository accepts a directory, reads info/exclude there, and goes no higher. IgnoreScope::below only returns early for a negative descriptor, and otherwise chains directoryFiles(directory) onto whatever parent it is given. It does not look for .git, so a repository entered during a walk is treated like any plain subdirectory.

Two faults follow from that. The first is that the info/exclude of an entered repository has no effect, because above is the one that reads it and above only knows the start. The second is that rules from outside leak in: the chain still ends in the outer scopes, and ignores climbs until some file of rules gives a verdict. The header describes a scope as the files up to the repository's root and then that repository's info/exclude, so the intended behaviour is already settled and below falls short of it.

Take a walk from "/w/", where /w/.gitignore holds "*.log", and where /w/a/ is a repository whose .git/info/exclude holds "notes.txt". Suppose /w/a/ has no ignore files of its own. Today below hands back the scope of "/w/" for "/w/a/". Asked about "/w/a/notes.txt", that scope finds no matching rule and the file is kept, although the repository excludes it. Asked about "/w/a/x.log", it finds "*.log" and the file is ignored, although no rule inside the repository says so.

With the new below, findDotGit reports DotGit::Directory for "/w/a/", and the parent is replaced by a scope made from "./.git/info/exclude" with a base length of 5, the size of "/w/a/". Now "notes.txt" is ignored, and "x.log" is kept because nothing is left above to climb to. A walk started at "/w/a/" reads the same info/exclude in above, so both routes agree.

I replace the parent instead of putting the exclude rules between it and the directory's own files. Keeping the outer chain would repair the first fault and leave the second. It would also make the answer depend on where the walk begins, which is the awkward part for a user. The cut covers .ignore as well as .gitignore, because above does not read either of them from beyond the repository's root.

The other obvious approach is to call above(path) from below whenever a .git entry turns up. It would find the root at once and return the exclude scope, but it looks everything up again by path. The caller of below already holds an open descriptor, and directoryFiles reads through it. Reading .git by path could hit a different directory if something is renamed during the walk, and a very long path could fail where the descriptor works. I therefore want the repository helpers to work from a descriptor too.

Both callers can share the helpers if each takes a descriptor and a prefix, in the manner of openat. In above the pair is AT_FDCWD and the absolute root, which produces the same path strings as now. I do not open the root in above, because opening it for reading needs read permission, while looking up names in it needs only search permission. Opening it could lose an info/exclude that is readable today.

For below the prefix is "./" and not an empty string. The case that decides this is a .git file holding "gitdir: " with nothing after it. Once the 8 bytes are dropped the name is empty, and gitDirectory appends "/". With an empty prefix that would give "/", and the lookup would move to the root of the file system. With "./" it gives ".//", which stays in the directory, just as above stays under its root.

Submodules show the relative case. Say /w/sub/.git is a file holding "gitdir: ../.git/modules/sub". In above the name becomes "/w/sub/../.git/modules/sub/", as it does now. In below it becomes "./../.git/modules/sub/", resolved from the descriptor of "/w/sub/". An absolute name needs no special care, since openat ignores its descriptor for absolute paths. The commondir lookup has to go through the same descriptor, because the named directory may now be relative to it.

The two checks on .git can become one. At present holdsRepository uses lstat and accepts a directory or a regular file, and then gitDirectory asks again through exists. A single fstatat with AT_SYMLINK_NOFOLLOW answers both questions, and a DotGit value carries the answer into gitDirectory. A symbolic link named .git still does not count as a repository, and neither does any other kind of file. The cost for below is one extra fstatat in each directory, next to the two opens that directoryFiles already makes.

A .git file that does not begin with "gitdir: " deserves a thought. above already treats its directory as the root and simply reads no info/exclude, since gitDirectory returns an empty string. I keep that meaning in below, so such a directory also ends the outer chain. A stricter test of what is inside .git would change where above stops, which is a different question and not needed here.

A repository with no rules at all now yields a null scope from below, even if the parent was not null. That is not a new kind of result: below can already return null when the parent is null and the directory has no rules, and above returns null outside a repository. WalkFilter also uses nullptr when ignore files are not followed, so it probably checks before calling ignores, but that check is worth confirming.

When the start is itself a repository root, above makes the exclude scope, and the walk then probably calls below for the start directory too. below will read info/exclude a second time and build an equal scope in place of the first. The rules are the same and this happens once per walk, so I prefer it to comparing base lengths to detect the case. The order of files is also unaffected: the exclude scope is made first and is asked last, and .ignore still comes before .gitignore.

A test should build an outer directory with a .gitignore and an inner one with a .git directory and an info/exclude, then check both faults through below: the inner exclude applies, and the outer pattern does not. It should repeat this with a .git file that has a relative gitdir, and once more with a commondir. An inner directory without .git must still inherit the outer rules. Finally, comparing the verdicts from below with those for a start inside the repository pins down the agreement that this work is about.

@@ -1,7 +1,9 @@
 /*
  * Reads ignore files from disk and chains them into scopes, each linked to the one above it. above
  * builds the chain from the repository's root downwards, and below adds a link for a directory the
- * walk enters; both use withFiles, which hands back the parent when there is nothing to add.
+ * walk enters. A directory that is itself the root of a repository starts a new chain in below, so
+ * that a walk which enters a repository and one which starts in it follow the same rules. Both
+ * functions use withFiles, which hands back the parent when there is nothing to add.
  * ignores climbs from the innermost scope until a file of rules gives a verdict. Files are read
  * only while a scope is made, so a lookup touches no disk.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
@@ -41,12 +44,12 @@
     return text;
 }
 
-// The order matters: ignores stops at the first verdict, so .ignore must come first. Files without
-// rules are left out, which lets withFiles see an empty list.
-std::vector<IgnoreRules> directoryFiles(int directory)
+// The rules of the named files, in the order of the names. Files without rules are left out, which
+// lets withFiles see an empty list.
+std::vector<IgnoreRules> readFiles(int directory, std::initializer_list<const char*> names)
 {
     std::vector<IgnoreRules> files;
-    for (const char* name : {".ignore", ".gitignore"}) {
+    for (const char* name : names) {
         IgnoreRules rules = IgnoreRules::parse(readRulesFile(directory, name));
         if (!rules.empty())
             files.push_back(std::move(rules));
@@ -54,16 +57,33 @@
     return files;
 }
 
-bool exists(const std::string& path, mode_t type)
+// The order matters: ignores stops at the first verdict, so .ignore must come first.
+std::vector<IgnoreRules> directoryFiles(int directory)
+{
+    return readFiles(directory, {".ignore", ".gitignore"});
+}
+
+// What a directory holds under the name .git: nothing that makes it the root of a repository, the
+// repository's own directory, or a file that names that directory. A link counts as Missing.
+enum class DotGit { Missing, Directory, File };
+
+// This and the functions below take the place of a root in two parts, as openat does: prefix ends
+// in "/" and goes before each name, and a relative result counts from the open directory. above
+// passes AT_FDCWD with an absolute prefix, below its descriptor with "./".
+DotGit findDotGit(int directory, const std::string& prefix)
 {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+    if (::fstatat(directory, (prefix + ".git").c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return DotGit::Missing;
+    if (S_ISDIR(status.st_mode))
+        return DotGit::Directory;
+    return S_ISREG(status.st_mode) ? DotGit::File : DotGit::Missing;
 }
 
 // Empty for an unreadable file as well as for an empty first line; gitDirectory treats both alike.
-std::string firstLine(const std::string& path)
-{
-    std::string text = readRulesFile(AT_FDCWD, path.c_str());
+std::string firstLine(int directory, const std::string& path)
+{
+    std::string text = readRulesFile(directory, path.c_str());
     text = text.substr(0, text.find('\n'));
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
@@ -72,21 +92,24 @@
 
 // The directory of a repository's info/exclude: .git itself, or for a worktree or submodule
 // whose .git is a file, the directory it names (and its common directory when it has one).
-std::string gitDirectory(const std::string& root)
-{
-    const std::string dotGit = root + ".git";
-    if (exists(dotGit, S_IFDIR))
-        return dotGit + "/";
-    std::string named = firstLine(dotGit);
+// Empty when the file names none.
+std::string gitDirectory(int directory, const std::string& prefix, DotGit dotGit)
+{
+    const std::string path = prefix + ".git";
+    if (dotGit == DotGit::Directory)
+        return path + "/";
+    std::string named = firstLine(directory, path);
     if (!named.starts_with("gitdir: "))
         return {};
-    // Drops the 8 bytes of "gitdir: ". A relative path counts from root, which ends in "/":
-    // "../.git/modules/sub" under "/w/sub/" becomes "/w/sub/../.git/modules/sub".
+    // Drops the 8 bytes of "gitdir: ". A relative path counts from the root, so the prefix goes
+    // before it: "../.git/modules/sub" under "/w/sub/" becomes "/w/sub/../.git/modules/sub", and
+    // under "./" it becomes "./../.git/modules/sub". An absolute one makes openat disregard
+    // directory.
     named.erase(0, 8);
     if (!named.starts_with('/'))
-        named.insert(0, root);
+        named.insert(0, prefix);
     named += "/";
-    const std::string common = firstLine(named + "commondir");
+    const std::string common = firstLine(directory, named + "commondir");
     if (common.empty())
         return named;
     // A relative common directory counts from the named one: "../.." in "/r/.git/worktrees/x/"
@@ -94,11 +117,15 @@
     return (common.starts_with('/') ? common : named + common) + "/";
 }
 
-bool holdsRepository(const std::string& directory)
-{
-    struct stat status {};
-    return ::lstat((directory + ".git").c_str(), &status) == 0
-        && (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode));
+// The rules of the repository's info/exclude, as a list for withFiles: empty when the repository's
+// directory is unknown or the file holds no rules.
+std::vector<IgnoreRules> excludeFile(int directory, const std::string& prefix, DotGit dotGit)
+{
+    const std::string gitDir = gitDirectory(directory, prefix, dotGit);
+    if (gitDir.empty())
+        return {};
+    const std::string path = gitDir + "info/exclude";
+    return readFiles(directory, {path.c_str()});
 }
 
 } // namespace
@@ -121,23 +148,18 @@
 IgnoreScope::Pointer IgnoreScope::above(const std::string& start)
 {
     std::string root = start;
-    while (!holdsRepository(root)) {
+    DotGit dotGit = findDotGit(AT_FDCWD, root);
+    while (dotGit == DotGit::Missing) {
         if (root == "/")
             return nullptr;
         // Cuts one directory while keeping the final "/": "/a/b/" becomes "/a/", then "/". This
         // needs an absolute start that ends in "/".
         root.pop_back();
         root.erase(root.rfind('/') + 1);
-    }
-    Pointer scope;
-    if (const std::string gitDir = gitDirectory(root); !gitDir.empty()) {
-        std::vector<IgnoreRules> exclude;
-        IgnoreRules rules = IgnoreRules::parse(readRulesFile(AT_FDCWD, (gitDir + "info/exclude").c_str()));
-        if (!rules.empty())
-            exclude.push_back(std::move(rules));
-        // Made first, so it is the outermost scope and is asked last.
-        scope = withFiles(nullptr, root.size(), std::move(exclude));
-    }
+        dotGit = findDotGit(AT_FDCWD, root);
+    }
+    // Made first, so it is the outermost scope and is asked last.
+    Pointer scope = withFiles(nullptr, root.size(), excludeFile(AT_FDCWD, root, dotGit));
     // Stops short of start itself: for root "/r/" and start "/r/a/b/" it reads "/r/" and "/r/a/".
     // A directory that cannot be opened adds no link.
     for (std::size_t end = root.size(); end < start.size(); end = start.find('/', end) + 1) {
@@ -156,6 +178,15 @@
 {
     if (directory < 0)
         return parent;
+    // The root of a repository ends the reach of the rules outside it, as it ends the climb in
+    // above: the parent's chain gives way to one that starts at this repository's info/exclude.
+    // For a walk that starts at the root this makes the scope of above once more, with the same
+    // rules. The files are read through the descriptor, so path serves only for its length.
+    // The prefix is "./" and not empty, so that a .git file with an empty name after "gitdir: "
+    // does not lead to "/".
+    const std::string prefix = "./";
+    if (const DotGit dotGit = findDotGit(directory, prefix); dotGit != DotGit::Missing)
+        parent = withFiles(nullptr, path.size(), excludeFile(directory, prefix, dotGit));
     return withFiles(std::move(parent), path.size(), directoryFiles(directory));
 }
 
